With `NodeAllExpandContract` on, a press on a header node opens or closes all nodes, but it goes by the header node's own state alone. If the user closes the body nodes one by one, the header still shows open, and the next press on it closes nodes that are already closed. A second press is needed to open them. The header node should follow the body nodes when presses leave them all open or all closed, and a press on it should act on what the body shows. If several fixed rows carry a node, they should agree.

The header node is a single control that stands for all the nodes of the grid. In `PressCellKinds`, a press on its glyph reads `grid_.IsNodeContracted(P.Row)` for the header row, calls `ExpandAllNodes` or `ContractAllNodes`, and then stores the opposite state in the header's own graphic. The existing comment says why the state is stored by hand: the walks over all nodes leave the fixed rows alone.

The cause of the problem is that this stored state has one writer in the press code. `PressNode`, which opens or closes a single body node, calls the data services, runs the handlers and may move the current row, but it never looks at the header. So the header's flag records the last header press and not what the body shows now. The two drift apart as soon as the user works on the nodes individually.

A small case makes this concrete. Take one fixed row with an open node in it, and two open body nodes with three rows under each. The user presses both body glyphs, so both nodes are closed while the header flag still says open. On the next header press `contracted` is false, so `ContractAllNodes` runs on nodes that are already closed, which probably changes nothing the user can see. The flag then becomes true, and only the following press expands anything.

With the new code, the first body press leaves one node closed and one open, so the header stays as it is. The second body press leaves every displayed body node closed, and the header node is set to closed and repainted. The next header press finds the body closed, expands all nodes and sets the header to open. One press does what the user expects, and the glyph shows it beforehand.

Two moments need attention. The glyph has to be refreshed after a body press, because otherwise the header misleads the user until it is pressed. The decision at a header press also has to look at the body itself, because program code can open and close nodes without any mouse press, and nothing in the press code is told about that. Refreshing after a body press alone would leave the second case wrong, so I do both, and both rest on the same walk over the rows.

That walk is `BodyNodeState`. It goes through the displayed rows from `FixedRows()` to `RowCount()`, skips rows that are not node rows, and notes whether it has met an open node and a closed one. It stops as soon as it has met both, so a mixed grid usually ends the walk early. A grid whose nodes all agree is walked completely, once per node press. That is linear in the displayed rows, and I accept it for a single click.

Nested nodes fit the rule without special treatment. A node inside a closed node should have no displayed row, so it is not counted. If every displayed node is closed, the sensible next action is to expand all, whatever the hidden inner nodes say. If every displayed node is open, there is no closed node that could hide another one, so closing all is right.

A mixed body has no single answer, and neither has a body without nodes. Both come back as `Undecided`, and then the header's own flag decides, exactly as it does today. Suppose the header is closed and the user opens one of three nodes. The header stays closed and the next press opens the other two. Had the header been open and one node been closed, the press would close the rest. I considered a majority rule instead, but then the glyph could flip in the middle of a series of clicks, which is harder to predict than leaving it alone.

The writing of the header state goes into `SetHeaderNodes`, which visits every fixed row that is a node row. Today a header press stores the state in the pressed row's graphic only, so a second header node would keep a contrary state. Since all of them answer for the same body, they now agree after a header press, and also after a body press that leaves the body uniform. With one header node the result is the same as before in this respect. A row that already has the right state is skipped, so it is neither written nor repainted.

The repaint takes a displayed column, while `NodeColumn()` is a real one, so the column is converted with `RealToDisplCol`. If the node column is hidden there is nothing to paint, and `ColVisible` guards that. The flag is still written in this case, so the header is right when the column comes back.

In `PressNode` the refresh runs only when `allow` is still true. A press refused by `OnBeforeExpandNode` or `OnBeforeContractNode` changes no node, so it has no reason to touch the header. I place the refresh after `OnExpandNode` and `OnContractNode`, because such a handler may itself add or toggle nodes, for example when it fills a branch on demand, and the walk should see the final state. It comes before the `MoveRowOnNodeClick` step, which keeps its place at the end.

The refresh also depends on `NodeAllExpandContract`. Without that option a header node does not act for the whole body, and a program may use its state for something else, so it stays untouched there. The condition for the header press itself is unchanged: the press must hit the glyph of a fixed row in the node column with the option on. What follows the toggle in `PressCellKinds` is not altered either, since the press carries on as it does now.

I write the helpers as free functions in the file's unnamed namespace, taking the grid as a parameter. As members they would need declarations in the class header, and nothing outside the press needs them. They call the grid through the same functions the press steps already use, plus `ColVisible`, which the grid declares as public. Another option was to have the data services maintain the header state on each expand and contract. That would also refresh the glyph after changes made by the program, but it reaches well beyond the press, and consulting the body at the header press already makes the action itself correct.

Tests should pin the two-node case: after both nodes are closed by presses, the header reads contracted and one header press opens both. The mirror case, starting from closed nodes, should be there too. A mixed body should leave the header's state alone and let it decide the press, and a refused expand should leave the header as it was. Another case should close all nodes through the data services, without a press, and check that the next header press expands them. The last two are a grid with two header nodes, which must agree afterwards, and a grid with the option off, where body presses must not change the header node.

@@ -1,7 +1,7 @@
 // The left button's press: the click sorted by zone and cell kind (the selection resizer's grip,
-// touch scrolling, sizing borders, fixed buttons, nodes, radio groups, ratings, cell and expand
-// buttons, links, in-cell controls, the all-select corner, headers, disjunct selection, drag
-// candidates) and the start of editing.
+// touch scrolling, sizing borders, fixed buttons, nodes and the header nodes that answer for all of
+// them, radio groups, ratings, cell and expand buttons, links, in-cell controls, the all-select
+// corner, headers, disjunct selection, drag candidates) and the start of editing.
 #include <cmath>
 #include <string>
 
@@ -36,6 +36,66 @@
 
 // The right and bottom edges are outside: a grip from 94 to 100 reacts from 94 to 99.
 bool Inside(const TRect& R, int X, int Y) { return X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom; }
+
+// What the nodes below the fixed rows say together. Undecided stands for a mixture of open and
+// closed nodes, and for a body without any node.
+enum class TBodyNodes { Open, Closed, Undecided };
+
+// Goes by the displayed rows. A node inside a closed one has no such row and does not count: with
+// every displayed node closed, opening all of them is the next sensible step whatever the inner
+// ones say.
+TBodyNodes BodyNodeState(TQvStringGrid& Grid) {
+  bool open = false, closed = false;
+  for (int r = Grid.FixedRows(); r < Grid.RowCount(); ++r) {
+    if (!Grid.IsNodeRow(r)) continue;
+    if (Grid.IsNodeContracted(r))
+      closed = true;
+    else
+      open = true;
+    // One of each settles it, so the rest of the rows need no look.
+    if (open && closed) return TBodyNodes::Undecided;
+  }
+  if (open) return TBodyNodes::Open;
+  return closed ? TBodyNodes::Closed : TBodyNodes::Undecided;
+}
+
+// Gives every node in the fixed rows the same state, since all of them stand for the same body.
+void SetHeaderNodes(TQvStringGrid& Grid, bool Contracted) {
+  const int column = Grid.CellNode()->NodeColumn();
+  for (int r = 0; r < Grid.FixedRows(); ++r) {
+    if (!Grid.IsNodeRow(r) || Grid.IsNodeContracted(r) == Contracted) continue;
+    auto* node = dynamic_cast<TCellGraphic*>(Grid.GetCellGraphic(column, r));
+    if (!node) continue;
+    node->SetCellBoolean(Contracted);
+    // The node column is a real column, while painting takes the displayed one. A hidden column
+    // keeps the new state for the time it is shown again.
+    if (Grid.ColVisible(column)) Grid.RepaintCell(Grid.RealToDisplCol(column), r);
+  }
+}
+
+// Brings the header nodes in step after a single body node was opened or closed. A mixed body
+// leaves them as they are. Without NodeAllExpandContract a header node does not act for the body,
+// so its state is not touched.
+void SyncHeaderNodes(TQvStringGrid& Grid) {
+  if (!Grid.MouseActions()->NodeAllExpandContract()) return;
+  const TBodyNodes body = BodyNodeState(Grid);
+  if (body != TBodyNodes::Undecided) SetHeaderNodes(Grid, body == TBodyNodes::Closed);
+}
+
+// Opens all nodes if the body shows them closed, and closes them if it shows them open. The body
+// is asked first because nodes can change without a press; the pressed header node's own state
+// decides only where the body gives no single answer.
+void ToggleAllNodes(TQvStringGrid& Grid, int HeaderRow) {
+  const TBodyNodes body = BodyNodeState(Grid);
+  const bool contracted =
+      body == TBodyNodes::Undecided ? Grid.IsNodeContracted(HeaderRow) : body == TBodyNodes::Closed;
+  if (contracted)
+    Grid.DataServices().ExpandAllNodes();
+  else
+    Grid.DataServices().ContractAllNodes();
+  // The walks over all nodes leave the fixed rows alone, so the header nodes are set here.
+  SetHeaderNodes(Grid, !contracted);
+}
 
 }  // namespace
 
@@ -402,18 +462,9 @@
   // The node column is a real column: hit where it shows, with columns hidden left of it.
   const bool nodeColumn = P.RealCol == grid_.CellNode()->NodeColumn();
   const bool glyph = P.NodeRow && data.IsNodeGlyphHit(P.Row, P.X);
-  // A node in the header opens or closes all nodes together. The state is read before the call,
-  // because its opposite is stored afterwards.
-  if (P.Row < grid_.FixedRows() && nodeColumn && glyph && grid_.MouseActions()->NodeAllExpandContract()) {
-    const bool contracted = grid_.IsNodeContracted(P.Row);
-    if (contracted)
-      data.ExpandAllNodes();
-    else
-      data.ContractAllNodes();
-    // The header node keeps its own state (the walks over all nodes leave the fixed rows alone),
-    // so that the next press does the other.
-    if (auto* node = dynamic_cast<TCellGraphic*>(grid_.GetCellGraphic(P.RealCol, P.Row))) node->SetCellBoolean(!contracted);
-  }
+  // A node in the header opens or closes all nodes together.
+  if (P.Row < grid_.FixedRows() && nodeColumn && glyph && grid_.MouseActions()->NodeAllExpandContract())
+    ToggleAllNodes(grid_, P.Row);
   // The glyph of a body node uses up the press: it neither selects the cell nor starts editing.
   if (P.Row >= grid_.FixedRows() && nodeColumn && glyph) {
     PressNode(P);
@@ -440,7 +491,8 @@
 }
 
 // Opens a closed node and closes an open one. The handler before the change can refuse it, and the
-// handler after it runs only when it took place.
+// handler after it runs only when it took place. The header nodes follow once the body nodes all
+// agree.
 void TGridInteraction::PressNode(TPressContext& P) {
   FireMouseDown(pressShift_);
   grid_.DoClickCell(P.Col, P.Row);
@@ -461,6 +513,9 @@
       if (grid_.OnContractNode) grid_.OnContractNode(&grid_, P.Row, real);
     }
   }
+  // After the handlers, which may have opened, closed or added nodes themselves. A refused press
+  // changed nothing to follow.
+  if (allow) SyncHeaderNodes(grid_);
   if (grid_.MouseActions()->MoveRowOnNodeClick()) grid_.SetCurrentRow(P.Row);
 }
 
